Excluded on the property form only takes bare property names, and a name hides that property at every depth. A caller who wants to drop the Color inside Border therefore loses the object's own Color as well. Let an entry also be a dotted path such as "Border.Color", or "Border.*" for whatever lies below Border while its heading stays. Plain names must keep working as today.

MakeRow compares each entry of Excluded with prop->Name, ignoring case, and returns nullptr on a match. The parentProxy argument, which tells where a nested property sits, plays no part in that test. An entry therefore cannot distinguish a property of the top object from one of the same name inside an object-valued property. The information is already at hand in MakeRow, because TPropProxy::GetPath gives the property names from the top proxy down, joined by dots.

I put the matching into a file-local helper, IsExcludedBy, and let MakeRow ask it for each entry. The dot decides how an entry is read. Without one it is a plain name and goes through the same comparison as before, so the default entries "Name" and "Tag" still apply at any depth. With a dot it is a path. Published property names are identifiers, so a dotted entry matches nothing today, and giving it a meaning should not disturb an existing list. A separate list of paths would need a new member in the header, and callers would then have two places to look for one decision.

Take a form with a top-level Color and a Border object that has its own Color. Under the present lines the entry "Color" removes both rows, and "Border.Color" removes neither, since neither prop->Name equals that text. With the new lines "Color" still removes both. "Border.Color" removes only the nested row: its parent path is "Border", so the full path equals the entry, while the top-level Color has no parentProxy and is kept.

The ".*" form needs care at its boundary. I keep the dot on both sides of the prefix test, so "Border.*" becomes "Border." and is tested against the parent path with a dot appended. A property below "BorderIcons" gives "BorderIcons.", which does not start with "Border.", and stays. A property two levels down, with parent path "Border.Pen", gives "Border.Pen." and is covered. The heading row for Border has no parent at the top level, so it remains. Case is ignored in paths just as in names. An exact path hides one row and makes no promise about the properties beneath it; for a whole branch the ".*" form is the right entry.

AddProperty passes no parent proxy, so dotted entries do not affect rows that a caller adds by name from Instance. The check for TFontProxy after the loop stays where it is, and a font's own properties get no row whatever the list says. A test should rebuild a form over an object with a repeated property name and pin down that the bare name removes both rows, the path removes only the nested one in any case, and the ".*" entry keeps the heading. It should also include a sibling whose name begins with the same letters as the branch.

@@ -53,6 +53,26 @@
 bool IsType(const TPropInfo *prop, const char *name)
 {
     return PropTypeIs(prop, name);
+}
+
+// Tells whether an entry of Excluded covers the property. An entry without a dot is a property
+// name and covers it at every depth. An entry with a dot is a path from the top object, such as
+// "Border.Color", and covers that one property; with ".*" at the end it covers whatever lies below
+// the path, but not the path itself. Case is ignored in all of them.
+bool IsExcludedBy(const QString &entry, const TPropInfo *prop, const TPropProxy *parentProxy)
+{
+    if (!entry.contains(QLatin1Char('.')))
+        return entry.compare(prop->Name, Qt::CaseInsensitive) == 0;
+    // A property of the top object has no dot in its path.
+    if (!parentProxy) return false;
+    const QString prefix = parentProxy->GetPath() + QLatin1Char('.');
+    if (entry.endsWith(QLatin1String(".*"))) {
+        // Both sides keep their closing dot, so "Border.*" does not reach into "BorderIcons".
+        const QString branch = entry.chopped(1);
+        return prefix.startsWith(branch, Qt::CaseInsensitive);
+    }
+    const QString path = prefix + prop->Name;
+    return entry.compare(path, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -376,8 +396,10 @@
                              bool forceReadOnly, bool required)
 {
     if (!prop || !m_display) return nullptr;
-    for (const QString &name : Excluded)
-        if (name.compare(prop->Name, Qt::CaseInsensitive) == 0) return nullptr;
+    // The parent proxy gives the path of a nested property, which an entry with a dot is
+    // compared with.
+    for (const QString &entry : Excluded)
+        if (IsExcludedBy(entry, prop, parentProxy)) return nullptr;
     // A font has an editor row of its own, so its sub-properties get none.
     if (dynamic_cast<TFontProxy *>(parentProxy)) return nullptr;
     auto row = CreateRowFor(RowClassFor(prop), this, parentProxy, caption, extra, option, required,
